The tone player cannot open a sound device that accepts only two-channel audio, as many raw `hw:` devices do. It asks for a single channel, the device refuses, and `Open` fails, so the alert stays silent although the hardware works.

We want `Open` to succeed on such a device and the tones to sound equally on both channels, with the right pitch and length. Devices that accept one channel should get exactly the samples they get today. When a device accepts neither layout, `Open` should still fail with ALSA's reason for refusing one channel.

`Open` makes a single `snd_pcm_set_params` call with the channel count fixed at 1. A plugin device such as `default` normally converts channels, so one channel is fine there. A `hw:` device does no conversion: if the hardware takes only stereo frames, ALSA rejects the request, `rc` is negative and the handle is given up. The player accepts any ALSA PCM name, `hw:0,0` among them, so this is a configuration a user can reasonably choose.

The sound itself is mono and should stay so. What is missing is a second layout to offer the device, plus a `Write` that can fill it. I want one channel tried first and two only after a refusal. A device that works today then succeeds on the first attempt and receives the same data as before. Asking for two channels everywhere would be less code in `Open`, but it would double the data for devices that are happy with one channel and would turn away a mono-only one.

Another route is to wrap the configured name in ALSA's `plug:` plugin, which converts channels by itself. I prefer not to, because it changes the device the user named, and a name that already carries a plugin or its own arguments would need careful treatment. Trying a second channel count on the handle that is already open leaves the name alone. `snd_pcm_set_params` starts from the device's full configuration space each time, so a refused attempt does not narrow the next one.

`Write` then has to know which layout was accepted. A member would be the obvious place, but the class declaration would have to grow for something the handle already knows. `snd_pcm_frames_to_bytes(pcm, 1)` gives the bytes in one frame. With 16-bit samples, dividing by `sizeof(std::int16_t)` gives the channel count: 2 bytes mean one channel, 4 bytes mean two. The call needs a configured handle, and `Write` has one, because `pcm_` is set only once both steps in `Open` succeed.

The main risk is mixing up frames and samples. At present they are the same number, so `block.size()` serves both as the buffer size and as the limit on frames per pass, and `block.data() + offset` is correct although `offset` counts frames. With two channels neither holds. I therefore give the frame limit its own constant, `kBlockFrames`, allocate `kBlockFrames * channels` samples, and multiply by `channels` wherever a frame position becomes a position in the buffer. The counters `total`, `done`, `n` and `offset` all stay in frames, which is also the unit `snd_pcm_writei` takes and returns.

Take 441 Hz for 100 ms at 44100, which is 4410 frames with a `step` of 0.01. On a stereo-only device the present code never gets as far as computing a sample, because `Open` has already failed. With the new code, the second attempt in `Open` succeeds, the buffer holds 8192 samples, and the loop makes one pass of 4096 frames and one of 314. For a sine, frame 25 has phase 0.25 and a sample value of 8192, a quarter of full scale, and that value lands at indices 50 and 51. On a mono device the buffer still holds 4096 samples and the same value sits at index 25, exactly as it does now.

The phase must advance once per frame, not once per sample, or the tone would sound an octave too high in stereo. So `v` is computed once per frame as before, and `std::fill_n` copies the rounded result into each channel. This also keeps silence correct: when `step` is 0, every channel gets zeros for the full duration.

Partial writes deserve a check too. If the device takes 1000 of 4096 frames, the next write has to begin at sample 2000 in stereo. Without the multiplication it would begin at sample 1000, which is frame 500, and replay part of the tone. The remaining count, `n - offset`, is already in frames and needs no change.

When both layouts are refused, some reason has to be reported. I keep the one from the first attempt, because it is the reason `Open` gives today, and the two-channel attempt is only a fallback. A device that fails for a cause unrelated to channels therefore yields the same `rc` as before, after one extra call. The branch that closes the handle on failure works unchanged, since the helper also returns a negative value.

The tests open a player, play 880 Hz for 100 ms and hold for 80 and 200 ms; they should keep passing, since a device that accepts one channel follows the same path as before. A test for the new path should define a PCM that accepts only two channels, check that `Open` succeeds, and check that `FramesWritten` equals `FramesFor` the duration, not twice that. If that PCM writes to a file, the test can also compare the two channels frame by frame. `std::fill_n` needs `<algorithm>`, which `std::min` in `Write` ought to have as well, so I include it directly.

@@ -3,11 +3,14 @@
  * succeed before Play or Hold, which both go through Write. The place in the wave is kept in
  * phase_: Play starts it afresh, Hold carries it on, so successive Hold calls join without a jump.
  * Close drains the device before closing it, while the destructor closes it without draining.
+ * The sound is mono: one sample is computed per frame. Open asks for one channel and falls back to
+ * two where the device refuses that; Write then puts the same sample in both.
  */
 #include "platform/ui/tone_player.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -20,8 +23,31 @@
 constexpr double kAmplitude = 0.25 * 32767;
 // The device may buffer this much before a write waits (microseconds).
 constexpr unsigned kLatencyUs = 100000;
+// The channel counts to ask a device for, in this order. One is all a tone needs, but raw
+// hardware devices often take stereo only.
+constexpr unsigned kChannelCounts[] = {1, 2};
+// Frames computed and written at a time.
+constexpr std::size_t kBlockFrames = 4096;
 
 snd_pcm_t* Pcm(void* p) { return static_cast<snd_pcm_t*>(p); }
+
+// Sets the device up with the first of kChannelCounts that it accepts. If it accepts none,
+// the result is ALSA's error for the first one; the others are only fallbacks.
+int SetUpDevice(snd_pcm_t* pcm, unsigned rate) {
+    int firstError = 0;
+    for (const unsigned channels : kChannelCounts) {
+        const int rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1,
+                                          kLatencyUs);
+        if (rc >= 0) return rc;
+        if (firstError == 0) firstError = rc;
+    }
+    return firstError;
+}
+
+// The channel count that SetUpDevice settled on, read back from the size of one frame.
+std::size_t ChannelsOf(snd_pcm_t* pcm) {
+    return static_cast<std::size_t>(snd_pcm_frames_to_bytes(pcm, 1)) / sizeof(std::int16_t);
+}
 
 // ALSA writes its own complaints to stderr; the caller reports a failure once, in
 // its log, instead.
@@ -48,7 +74,7 @@
     snd_pcm_t* pcm = nullptr;
     int rc = snd_pcm_open(&pcm, device_.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
     if (rc < 0) return Error{"cannot open sound device \"" + device_ + "\": " + snd_strerror(rc)};
-    rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate_, 1, kLatencyUs);
+    rc = SetUpDevice(pcm, rate_);
     if (rc < 0) {
         // pcm_ is set only after both steps succeed, so this handle is closed here and a later
         // Open can try again.
@@ -80,10 +106,13 @@
     // The part of a wave that one sample covers: 441 Hz at 44100 gives 0.01. With 0 the samples
     // stay 0, which is silence.
     const double step = frequencyHz > 0 ? static_cast<double>(frequencyHz) / rate_ : 0.0;
-    std::vector<std::int16_t> block(4096);
+    // total, done, n and offset count frames; only positions inside block count samples, of which
+    // a frame has one per channel.
+    const std::size_t channels = ChannelsOf(Pcm(pcm_));
+    std::vector<std::int16_t> block(kBlockFrames * channels);
     std::int64_t done = 0;
     while (done < total) {
-        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(total - done, static_cast<std::int64_t>(block.size())));
+        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(total - done, static_cast<std::int64_t>(kBlockFrames)));
         for (std::size_t i = 0; i < n; ++i) {
             double v = 0;
             if (step > 0) {
@@ -93,12 +122,15 @@
                 // against 0.5 needs.
                 phase_ -= std::floor(phase_);
             }
-            block[i] = static_cast<std::int16_t>(std::lround(v * kAmplitude));
+            const auto sample = static_cast<std::int16_t>(std::lround(v * kAmplitude));
+            std::fill_n(block.data() + i * channels, channels, sample);
         }
         std::size_t offset = 0;
         while (offset < n) {
+            // The device may take fewer frames than offered; the next write goes on from there.
+            const std::int16_t* rest = block.data() + offset * channels;
             snd_pcm_sframes_t written =
-                snd_pcm_writei(Pcm(pcm_), block.data() + offset, static_cast<snd_pcm_uframes_t>(n - offset));
+                snd_pcm_writei(Pcm(pcm_), rest, static_cast<snd_pcm_uframes_t>(n - offset));
             if (written < 0) written = snd_pcm_recover(Pcm(pcm_), static_cast<int>(written), 1);
             if (written < 0) return Error{std::string("sound device write failed: ") + snd_strerror(static_cast<int>(written))};
             if (written == 0) return Error{"sound device takes no samples"};
